Comparing a date-time column with a typed date only considers midnight of that day, so IGUAL misses rows with a later time and ENTRE or MENOR IGUAL lose most of the last day. Comparisons should go by whole day, including MAIOR, DIFERENTE and DENTRO.

A criterion on a date field goes through parseDate, which returns a day without a time. For a DateTime field, typed then builds a QDateTime at QTime(0, 0) and binds that, while conditionOf uses the bare quoted column name. The typed day therefore becomes a single instant, and a row matches an equality only if its time happens to be exactly midnight. Someone who types a date means the day, so the two sides of the comparison have different precision.

I bring the column down to the precision of the input: for a DateTime field, column gets a ::date cast, and typed binds the plain QDate, as it already does for a Date field. The alternative is to keep the timestamp and rewrite each operator as a range, with the next day as an exclusive limit. That needs separate handling for equality, inequality, both strict comparisons, ranges and lists, and it would be easy to get one of them wrong. The cost of the cast is that a plain index on the column probably no longer helps these conditions, which I accept for a list filter.

Take a row at 10/02/2026 14:30 and the criterion IGUAL with "10/02/2026". Today the bound value is 2026-02-10 00:00, so the row is left out. With the cast, its date is 2026-02-10, the bound value is the same date, and the row is found. MAIOR with the same input changes the other way: 14:30 is after midnight, so the row passes today, but its day is not later than the typed one, so it no longer passes. That is the consistent reading of "greater than that day".

An invalid date still throws kDataInvalida before it is bound, and Date fields keep their present SQL and value. A null timestamp casts to a null date, so a null check gives the same answer. For a column with a time zone, the cast uses the session's zone, which still has to be checked against the zone the list displays. A test should pin a row with an afternoon time under IGUAL, MAIOR, MENOR IGUAL and as the last day of ENTRE.

@@ -7,7 +7,7 @@
  */
 #include "core/filter_sql.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QHash>
 
 #include "core/criteria_sql.h"
@@ -63,9 +63,9 @@
         if (field.type == db::FieldType::Date || field.type == db::FieldType::DateTime) {
             const QDate d = criteria::parseDate(v);
             if (!d.isValid()) throw AppError(kDataInvalida);
-            // A date-time column is compared with midnight of the typed day, since parseDate
-            // yields no time.
-            return bind(field.type == db::FieldType::Date ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0))));
+            // parseDate yields no time, so the bound value is a plain day for a date-time column
+            // too; conditionOf casts such a column to date.
+            return bind(d);
         }
         if (criteria::isTextType(field.type)) return bind(v);
         return bind(criteria::typedValue(v, field.type));
@@ -78,7 +78,11 @@
 };
 
 QString conditionOf(const Criterio& c, const CampoLista& field, Builder& b) {
-    const QString column = criteria::quoteIdentifier(field.name);
+    QString column = criteria::quoteIdentifier(field.name);
+    // The typed value is a whole day, so a date-time column is compared by its date. Otherwise
+    // "IGUAL" would find only the rows at midnight, and "ENTRE" would lose the rest of its last
+    // day.
+    if (field.type == db::FieldType::DateTime) column += QStringLiteral("::date");
     const QString op = c.operador.trimmed().toUpper();
     const QString v1 = c.valor1.trimmed();
     static const QHash<QString, QString> comparisons{
